The window benchmark can report times for a conversion that never properly happened. If the generated .x file is cut short by a full disk, or the window fails to convert it, the run still ends with normal-looking times and exit status 0. A missing temporary folder ends the program with an uncaught exception. Such a run should show up as an error that names the file and the reason, and the program should exit with status 1. Cleaning up should not generate the big file first, and should say when it fails.

A benchmark is only useful if its numbers describe the work it claims to time. Here the input file is generated by the program itself, and neither the writing of that file nor the outcome of the conversion can stop a run. Both need to be able to do so, because a failed conversion is probably faster than a real one and would look like an improvement.

The first cause is in `BigXPath()`. It streams `BigXFile()` into a temporary `std::ofstream` and returns the path without looking at the stream state. An `std::ofstream` does not throw by default, so a failed open or a short write goes unnoticed. The folder steps behave in the opposite way: `temp_directory_path()` and `create_directories()` throw, and nothing in the benchmark function catches that.

The second cause is in the timing loop. After `form.ConvertFile(path)` the loop records `toResult` as the iteration time whatever happened. The form does keep a `FailedFiles` count, which starts at 0, but nothing acts on it before the time is taken. `main` then returns 0 unconditionally, so a script that runs the benchmark cannot tell either.

The cleanup has its own problem. `RemoveBigXFolder()` finds the folder by calling `BigXPath()`, and that call writes the file if no benchmark has done so yet. When a filter selects nothing, the program therefore builds the whole grid text only to delete it. If the temporary folder is unusable, the same call throws out of `main`. I want the folder's name available without the file, so a small `BigXFolder()` computes it and both functions use it. The name depends only on the temporary folder and the process id, so both get the same path.

For the writing, I keep a named stream, check it after opening and check it again after `close()`. The second check has to come after `close()`, because buffered data may only reach the disk there. Each failure throws a `std::runtime_error` that contains the path, and the short write also states how many bytes were wanted. Throwing suits this place because the filesystem calls beside it already throw. It also leaves the static `path` uninitialised, so the next run tries again instead of receiving a path to a broken file.

In the benchmark function I catch the exception and turn it into Google Benchmark's own error result through `SkipWithError`. Letting the exception end the program would lose the report of the other run, and printing to stderr alone would leave a row of times in the output. A helper, `FailRun`, calls `SkipWithError` and sets a flag that `main` turns into the exit status. I pass the message with `c_str()`, because some versions of the library accept only a C string.

In the loop I test `form.FailedFiles > 0` before `SetIterationTime`, once `toResult` has been computed, so the test adds nothing to the measured interval. On failure I wait for the log to be complete and quote its last line, since the log is where the window most likely says what went wrong. `toPlainText()` gives a `QString`, so the quoted line reaches the report as UTF-8 although the log keeps Windows-1252. Building the full text is expensive with details switched on, but it happens only on the failing path. Returning from inside the loop is allowed after `SkipWithError`, and the form's destructor stops a log that is still being made.

Take process id 4711 with `/tmp` on a disk that fills up during the write. Today `BigXPath()` returns `/tmp/zarv_bench_xconv_4711/big_grid.x` for a truncated file, and the loop times whatever the window makes of it. With the checks, the row carries an error that starts with "no .x file to convert: cannot write all", followed by the byte count and that path, and the exit status is 1. If `TMPDIR` names a folder that does not exist, the exception currently escapes the benchmark function. Afterwards both runs carry the filesystem error's text, and the cleanup prints one line to stderr instead of throwing.

The cleanup still must not turn a good measurement into a failure. When `remove_all` fails, I therefore print the reason to stderr and leave the exit status alone. Calling it for a folder that was never created is not an error, so the case where no benchmark runs stays silent. A successful run passes through the same timed calls as before and still exits with 0.

There is no natural unit test for a benchmark program, but three manual checks would pin this down. An ordinary run should give times and status 0. A run with `TMPDIR` pointing at a missing folder should give two error rows and status 1. A run whose filter matches nothing should finish without creating the folder. It also still has to be checked that `FailedFiles` counts a file that was read only in part; its neighbouring counters suggest that it probably does.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/common/test_application.h"
@@ -85,22 +86,49 @@
   return text;
 }
 
-// The generated file in a folder of this run, written once.
+// The folder of this run, which need not exist yet. Throws when the system has no usable
+// temporary folder.
+std::filesystem::path BigXFolder() {
+  return std::filesystem::temp_directory_path() / ("zarv_bench_xconv_" + std::to_string(::getpid()));
+}
+
+// The generated file in the folder of this run, written once. Throws when the folder or the
+// file cannot be written; the next call then tries again.
 const std::string& BigXPath() {
   static const std::string path = [] {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("zarv_bench_xconv_" + std::to_string(::getpid()));
+    const std::filesystem::path folder = BigXFolder();
     std::filesystem::create_directories(folder);
     std::string file = (folder / "big_grid.x").string();
-    std::ofstream(file, std::ios::binary) << BigXFile();
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + file);
+    const std::string text = BigXFile();
+    out << text;
+    // The last of the text may reach the disk only here.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write all " + std::to_string(text.size()) + " bytes of " + file);
     return file;
   }();
   return path;
 }
 
+// Removes what the runs wrote, if anything; a failure is told but does not spoil the results.
 void RemoveBigXFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(BigXPath()).parent_path(), ignored);
+  try {
+    std::filesystem::remove_all(BigXFolder());
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "bench_xconv_window: cannot remove the generated files: %s\n", error.what());
+  }
+}
+
+// Set when a run ended with an error; the program's exit status then says so.
+bool AnyRunFailed = false;
+
+// Marks a run as failed: the report shows `message` for it instead of times. The caller
+// returns right after.
+void FailRun(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  AnyRunFailed = true;
 }
 
 // The seconds per conversion without details, measured first in the same run, as the
@@ -116,7 +144,13 @@
   TMainForm form(switches);
   form.show();
   QApplication::processEvents();
-  const std::string& path = BigXPath();
+  std::string path;
+  try {
+    path = BigXPath();
+  } catch (const std::exception& error) {
+    FailRun(state, std::string("no .x file to convert: ") + error.what());
+    return;
+  }
   double seconds = 0.0;
   double secondsToComplete = 0.0;
   size_t linesAtResult = 0;
@@ -125,6 +159,13 @@
     form.ConvertFile(path);
     QApplication::processEvents();
     const double toResult = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time of a failed conversion says nothing about a real one.
+    if (form.FailedFiles > 0) {
+      form.Memo1->WaitUntilComplete();
+      const QString lastLine = form.Memo1->toPlainText().trimmed().section(QChar('\n'), -1);
+      FailRun(state, "not converted: " + path + "; the log ends with: " + lastLine.toStdString());
+      return;
+    }
     state.SetIterationTime(toResult);
     seconds += toResult;
     linesAtResult = form.Memo1->LineCount();
@@ -156,5 +197,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   zarv::tools::xconv::RemoveBigXFolder();
-  return 0;
-}
+  return zarv::tools::xconv::AnyRunFailed ? 1 : 0;
+}
